The file chooser that getFile opens always starts where the last chooser ended, whatever was being chosen. Users who keep scenes and workspaces in separate folders must navigate back each time they switch. Within a session, requests for scenes, for workspaces and for other files should each start in the folder where a file of that sort was last chosen, as long as that folder still exists.

getFile already tells three sorts of request apart: kind 300 takes the filter open_files_types[1], kind 301 takes open_files_types[2], and any other kind leaves the filter null. That distinction stops at the filter. The call to daz_get_file passes no directory, and the toolkit documents that its dialog then opens where the last one ended. That single position is shared by every chooser, so a workspace picked in one folder moves the starting point of the next scene request.

The toolkit already offers what is needed. daz_get_file_in is the same dialog with a directory argument, and a null directory means where the last one ended. So I keep one folder per sort of request in this file and pass it there. Using the preset argument instead would be wrong, because it is a proposed file name, not a place. Saving the folders in the settings file would change a stored format for a modest gain, so they last only as long as the program runs. I also leave them alone on GuiBQ::reset, because emptying the work says nothing about where the user keeps files.

Take a scene chosen as /data/scenes/a.urb with kind 300, then a workspace chosen as /data/work/b.xml with kind 301, then kind 300 again. Under the present lines the third chooser gets no directory and opens where the workspace chooser ended, probably /data/work. With the new lines it is given /data/scenes. The first request of each sort still passes null, so it starts exactly where it does today.

A few cases need care. When the user cancels, the path is null and the remembered folder must stay. This does change one thing a user can notice: after browsing elsewhere and cancelling, the next request of that sort returns to the folder of the last file chosen. A folder may be removed or unmounted in the meantime, so I check it with daz_filename_isdir, following links, and fall back to null when it is gone. I compare that result with > 0 because its failure value is not documented. For a file directly under the root, such as /a.urb, cutting at the last slash would leave an empty text, so the slash itself is kept. Searching for '/' is enough, since the toolkit turns '\\' into '/' in the paths it returns.

The returned pointer must remain the chooser's own copy, which stays valid until the next dialog; I only copy the folder out of it. The refusal during a paint still comes before any folder is read or stored. A test should choose a scene and a workspace in two folders and check where the next chooser of each kind starts, then repeat after a cancel and after deleting one of the folders. It should also check that the path returned is unchanged.

@@ -74,6 +74,26 @@
   fflush(stderr);
 }
 
+// Folders of the last file chosen by getFile, one for each sort of request;
+// empty until a file is chosen, kept while the program runs.
+enum { FOLDER_ANY = 0, FOLDER_SCENE = 1, FOLDER_WORKSPACE = 2, FOLDER_COUNT = 3 };
+std::string chosenFolders[FOLDER_COUNT];
+
+// Where the chooser starts: the folder, or null (where the last chooser
+// ended) when none is known or it no longer exists.
+const char* startFolder(const std::string& folder) {
+  if (folder.empty() || daz_filename_isdir(folder.c_str(), true) <= 0) return nullptr;
+  return folder.c_str();
+}
+
+// Keeps the folder of the chosen path; the root keeps its '/'.
+void keepFolder(std::string& folder, const char* path) {
+  const std::string chosen = path;
+  const size_t slash = chosen.rfind('/');
+  if (slash == std::string::npos) return;
+  folder = chosen.substr(0, slash > 0 ? slash : 1);
+}
+
 }  // namespace
 
 GuiPaintScope::GuiPaintScope() { paints++; }
@@ -164,13 +184,24 @@
 
 char* GuiBQ::getFile(int kind) {
   const char* filter = nullptr;
-  if (kind == 300) filter = open_files_types[1];
-  if (kind == 301) filter = open_files_types[2];
+  int sort = FOLDER_ANY;
+  if (kind == 300) {
+    filter = open_files_types[1];
+    sort = FOLDER_SCENE;
+  }
+  if (kind == 301) {
+    filter = open_files_types[2];
+    sort = FOLDER_WORKSPACE;
+  }
   if (GuiPaintScope::active()) {
     refused("getFile", filter);
     return nullptr;
   }
+  std::string& folder = chosenFolders[sort];
+  const char* path = daz_get_file_in(0, filter, nullptr, startFolder(folder));
+  // A cancelled chooser leaves the folder as it was.
+  if (path) keepFolder(folder, path);
   // The chooser's own copy stays valid until the next chooser, whereas the
   // message buffer would be overwritten by the caller's next message.
-  return const_cast<char*>(daz_get_file(0, filter, nullptr));
-}
+  return const_cast<char*>(path);
+}
